The tests of the cell store's note only ask it directly about the cell just stored and about the first cell of that cell's row. The third question, for the cell behind the noted one (`FindBehindStored`), is reached only through the cursor, so a stale answer there would be hard to trace. Test it directly: when it answers, when it refuses because a cell moved, went or was replaced, and that an answer is always the item `FindCell` gives. The row tests should also share one way of formatting and comparing cells.

`TXLSCellMMU` keeps a note, `FStored`, and offers three questions on it. `FindStored` asks for the noted cell itself, `FindBehindStored` for the cell one column further, and `FindFirstOfStoredRow` for column 0 of the noted row. A wrong answer hands the cursor a pointer into a row vector that no longer holds that cell. So what matters in each case is agreement with `FindCell`.

The present checks cover these questions unevenly. `ExpectNoteAgrees` calls `FindStored` and compares with `FindCell`, and the row-formatting test for first cells does the same by hand for `FindFirstOfStoredRow`. The middle question has no direct check. In the test about dated cells, the code calls `ws.GetCell(c, r)` first and then asks `FindStored`. A hit there only shows that something during the placing moved the note onto the cell.

That indirect check is useful, but it says little when it fails. If `hit` differs from `test.noted`, the fault may lie in the cursor's order of questions or in the store's answer. It also exercises the question only just after a format was set, and never after a delete, an insert or a replaced value. Those are the moments when a note can go stale.

The header settles much of what I can expect. `FindBehindStored` refuses unless `col - 1` equals the noted column, the row is the noted row, and the change count is what it was when the note was made. Those last two conditions, with the noted column, are exactly the ones under which `FindStored` answers for the noted cell. So if the note refuses (3, 0), the question for (4, 0) must be refused too, and no knowledge of the block manager is needed to assert that.

I use this in the first test, which already runs twenty things that can happen after a value is stored at (3, 0). After `answered` is known, I ask for (4, 0) and require `answered || !hit`. I then ask for (0, 0) through `FindFirstOfStoredRow`, but there I only require agreement with `FindCell`. That question depends on the row and not on the column, so storing (4, 0) may legitimately leave it answering although (3, 0) is refused.

The order of those calls matters, because `FindBehindStored` is not a pure read. On a hit it puts the cell it found into `FStored`, so the note no longer speaks of (3, 0). I therefore ask it only after `FindStored` has been asked. For the same reason I leave the random-step test alone: an extra question after each step could move the note and change its count of answers.

A positive expectation needs a row where the question is known to answer, and the dated-cell test supplies one. It stores 0, 12.5, 0, the date 45000 and 2.5 in row 0 and formats from the left. Formatting column 2 gives its item its first format, which leaves the note on column 3. Column 3 already has a date format, so its format word is probably rewritten in place. The present check then finds the note on column 4 after the cursor was placed there.

For that input, the present lines give `FindStored(4, 0)` as true, but only after `GetCell(4, 0)`. With the new lines, `FindBehindStored(4, 0)` is asked before the cursor and has to return true itself, with the same `Data` and `XLate` as `FindCell`. In the case with another date at column 4, `test.noted` is false, so the direct question must return false as well. I take it that the placing moves the note through this same function, since the header's other writers of the note are described as stores and first formats.

Asking the store first on every row would weaken the existing test, because the cursor would then find the note already on the cell. So I ask directly only when `r % 2 == 0` and leave the odd rows to the cursor alone. Both kinds of row still go through the old check afterwards, and the two books are still compared at the end.

The dedicated test uses that same row with the same values, so that its starting state is one already relied on. After columns 0 to 3 are formatted it requires the note to stand on (3, 0). Then it asks `FindBehindStored` for (2, 0), (3, 0), (5, 0), (4, 1) and (4, 256). All five fail the column or row condition, and the note must still answer (3, 0) afterwards.

Then one thing happens, and (4, 0) is asked. If nothing happens, it must answer. If the noted cell is deleted, the change count has moved, so it must refuse, although `FindCell` still finds the number at (4, 0). If 1e300 is stored over the small integer in column 2, the items behind it shift, and it must refuse again. A plain read or another format on (3, 0) gets the looser expectation, because the header does not promise an answer there.

A hit has a further consequence that I want to pin down. `FStored` now holds column 4, so `FindStored(3, 0)` has to refuse and `FindStored(4, 0)` has to return the very item just given. The case ends with the cursor on (4, 0), whose format index must equal the one `GetStyle` reads from the cell that `FindCell` gives. The cursor must be null exactly when no cell is there, which covers the deleted cell and the shifted rows.

With a third question to compare, a third handwritten comparison would be clumsy. I move it into `ExpectFound`, which takes the hit and the item and does nothing on a refusal. `ExpectNoteAgrees` keeps its signature and its callers. Since a fatal assertion in a helper returns only from the helper, callers that go on to use the item check `HasFatalFailure()` themselves.

The formatting sequence is likewise written out in both row tests, and the new test would need it again. `FormatAsReport` sets colours and borders through two placings, and its `finding` argument moves the change count before each of them, as the second book needs. One alternative is to give the new test its own shorter formatting, but then its starting state would differ from the one the dated-cell test establishes. All the assertions on dumps, row bytes and integrity stay as they are.

@@ -1,5 +1,7 @@
 // The cell cursor placed on the cell a value setter has just stored: the
-// store's note of that cell (TXLSCellMMU::FindStored) answers only where
+// store's note of that cell (TXLSCellMMU::FindStored), asked also for the
+// cell behind it (FindBehindStored) and for the first cell of its row
+// (FindFirstOfStoredRow), answers only where
 // finding the cell gives the same item, and the cursor formats what a cursor
 // that finds its cell every time formats.
 #include <gtest/gtest.h>
@@ -32,16 +34,37 @@
     return out;
 }
 
+// What the store answered for (col, row) from its note, when it did (hit),
+// is the item FindCell finds there.
+void ExpectFound(TXLSCellMMU& cells, int32_t col, int32_t row, bool hit, const TXLSCellItem& noted,
+                 const std::string& at) {
+    if (!hit) return;
+    TXLSCellItem found;
+    ASSERT_TRUE(cells.FindCell(col, row, found)) << at;
+    ASSERT_EQ(noted.Data, found.Data) << at;
+    ASSERT_EQ(noted.XLate, found.XLate) << at;
+}
+
 // The note answers (col, row) only with the item FindCell finds there.
 void ExpectNoteAgrees(TXLSCellMMU& cells, int32_t col, int32_t row, const std::string& at,
                       bool* answered = nullptr) {
-    TXLSCellItem noted, found;
+    TXLSCellItem noted;
     const bool hit = cells.FindStored(col, row, noted);
     if (answered) *answered = hit;
-    if (!hit) return;
-    ASSERT_TRUE(cells.FindCell(col, row, found)) << at;
-    ASSERT_EQ(noted.Data, found.Data) << at;
-    ASSERT_EQ(noted.XLate, found.XLate) << at;
+    ExpectFound(cells, col, row, hit, noted, at);
+}
+
+// The formats a report sets on a stored cell through the sheet's cursor.
+// finding: the store's change count is moved before every placing, so that
+// the cursor finds the cell each time.
+void FormatAsReport(TXLSWorksheet& ws, int32_t col, int32_t row, bool finding) {
+    if (finding) ws.Cells()->BlockManager().Changed();
+    TXLSCell* cell = ws.GetCell(col, row);
+    if (!cell) return;
+    cell->SetCellColorsAndFontStyle(row % 10 == 0 ? 0xDDEEFF : 0xFFFFFF, 0, 0);
+    if (finding) ws.Cells()->BlockManager().Changed();
+    ws.GetCell(col, row)->SetCellBorders(cbsThin, 0x808080, cbsThin, 0x808080, cbsThin, 0x808080,
+                                         cbsThin, 0x808080);
 }
 
 TEST(StoredCell, TheNoteRefusesOnceTheCellMovedOrWent) {
@@ -107,6 +130,14 @@
             if (c.refuses) {
                 EXPECT_FALSE(answered);
             }
+            // The cell behind it is answered only while the note speaks of
+            // (3, 0); the row's first cell, while it speaks of the row.
+            bool hit = cells.FindBehindStored(4, 0, noted);
+            EXPECT_TRUE(answered || !hit);
+            ExpectFound(cells, 4, 0, hit, noted, c.name);
+            hit = cells.FindFirstOfStoredRow(0, 0, noted);
+            ExpectFound(cells, 0, 0, hit, noted, c.name);
+            if (HasFatalFailure()) return;
             // The cursor reads the cell's format as it is now.
             TXLSCellItem found;
             TXLSCell* cursor = ws.GetCell(3, 0);
@@ -122,7 +153,8 @@
 // then formatted left to right through the sheet's cursor, as a report sets
 // a row's formats after its values: the cell behind the dated one is placed
 // from the note when a run of fixed-size items follows it, the note answers
-// only with the cell FindCell finds, and the sheet ends as with a cursor
+// only with the cell FindCell finds (on every other row the store is asked
+// for that cell before the cursor is), and the sheet ends as with a cursor
 // that finds every cell.
 TEST(StoredCell, TheCellBehindACellFormattedWithItsValueIsPlacedFromTheNote) {
     using Sheet = TXLSWorksheet;
@@ -163,24 +195,91 @@
                 ws.SetAsDateTime(3, r, 45000 + r);
                 test.behind(ws, r);
                 for (int32_t c = 0; c < 10; ++c) {
-                    // The second book's cursor finds every cell.
-                    if (i == 1) cells.BlockManager().Changed();
-                    TXLSCell* cell = ws.GetCell(c, r);
                     if (i == 0 && c == test.next) {
+                        if (r % 2 == 0) {
+                            TXLSCellItem noted;
+                            const bool behind = cells.FindBehindStored(c, r, noted);
+                            EXPECT_EQ(behind, test.noted) << "row " << r;
+                            ExpectFound(cells, c, r, behind, noted, "row " + std::to_string(r));
+                        }
+                        ws.GetCell(c, r);
                         bool hit = false;
                         ExpectNoteAgrees(cells, c, r, "row " + std::to_string(r), &hit);
                         if (HasFatalFailure()) return;
                         EXPECT_EQ(hit, test.noted) << "row " << r;
                     }
-                    if (!cell) continue;
-                    cell->SetCellColorsAndFontStyle(r % 10 == 0 ? 0xDDEEFF : 0xFFFFFF, 0, 0);
-                    if (i == 1) cells.BlockManager().Changed();
-                    ws.GetCell(c, r)->SetCellBorders(cbsThin, 0x808080, cbsThin, 0x808080, cbsThin,
-                                                     0x808080, cbsThin, 0x808080);
+                    // The second book's cursor finds every cell.
+                    FormatAsReport(ws, c, r, i == 1);
                 }
             }
         }
         EXPECT_EQ(Dump(books[0], *books[0].GetItems(0)), Dump(books[1], *books[1].GetItems(0)));
+    }
+}
+
+// A row formatted up to its dated cell (3, 0), where the note then stands:
+// the store answers for the cell behind it, (4, 0), and for no other, and
+// refuses once one of the two moved, went or was replaced.
+TEST(StoredCell, TheCellBehindTheNotedOneIsRefusedOnceEitherMovedOrWent) {
+    using Sheet = TXLSWorksheet;
+    // Agrees: the store may answer or refuse, but only as FindCell finds.
+    enum TWanted { Answers, Refuses, Agrees };
+    const struct {
+        const char* name;
+        std::function<void(Sheet&)> between;
+        TWanted wanted;
+    } cases[] = {
+        {"nothing", [](Sheet&) {}, Answers},
+        {"the cell is read", [](Sheet& ws) { ws.GetAsFloat(4, 0); }, Agrees},
+        {"the noted cell takes another format",
+         [](Sheet& ws) { ws.GetCell(3, 0)->SetFontStyle(Xc12FontStyleBit(xfsBold)); }, Agrees},
+        {"a cell behind both is stored", [](Sheet& ws) { ws.SetAsFloat(5, 0, 1); }, Refuses},
+        {"a cell of another row is stored", [](Sheet& ws) { ws.SetAsFloat(0, 1, 1); }, Refuses},
+        {"the noted cell is deleted", [](Sheet& ws) { ws.Cells()->DeleteCell(3, 0); }, Refuses},
+        {"the cell is deleted", [](Sheet& ws) { ws.Cells()->DeleteCell(4, 0); }, Refuses},
+        {"the cell becomes a text", [](Sheet& ws) { ws.SetAsString(4, 0, u"t"); }, Refuses},
+        {"a cell before both takes more bytes", [](Sheet& ws) { ws.SetAsFloat(2, 0, 1e300); },
+         Refuses},
+        {"rows are inserted above", [](Sheet& ws) { ws.Cells()->InsertRows(0, 1); }, Refuses},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DARAViroZuzudER5 book;
+        Sheet& ws = *book.GetItems(0);
+        TXLSCellMMU& cells = *ws.Cells();
+        ws.SetAsFloat(0, 0, 0);
+        ws.SetAsFloat(1, 0, 12.5);
+        ws.SetAsInteger(2, 0, 0);
+        ws.SetAsDateTime(3, 0, 45000);
+        ws.SetAsFloat(4, 0, 2.5);
+        for (int32_t col = 0; col < 4; ++col)
+            FormatAsReport(ws, col, 0, false);
+        TXLSCellItem noted, found;
+        ASSERT_TRUE(cells.FindStored(3, 0, noted));
+        // A refusal leaves the note where it is.
+        const std::pair<int32_t, int32_t> others[] = {{2, 0}, {3, 0}, {5, 0}, {4, 1}, {4, 256}};
+        for (const auto& [col, row] : others)
+            EXPECT_FALSE(cells.FindBehindStored(col, row, noted)) << col << "," << row;
+        EXPECT_TRUE(cells.FindStored(3, 0, noted));
+        c.between(ws);
+        const bool hit = cells.FindBehindStored(4, 0, noted);
+        if (c.wanted != Agrees) {
+            EXPECT_EQ(hit, c.wanted == Answers);
+        }
+        ExpectFound(cells, 4, 0, hit, noted, c.name);
+        if (HasFatalFailure()) return;
+        if (hit) {
+            // The note has moved on to the cell answered.
+            EXPECT_FALSE(cells.FindStored(3, 0, found));
+            ASSERT_TRUE(cells.FindStored(4, 0, found));
+            EXPECT_EQ(found.Data, noted.Data);
+            EXPECT_EQ(found.XLate, noted.XLate);
+        }
+        TXLSCell* cursor = ws.GetCell(4, 0);
+        ASSERT_EQ(cursor != nullptr, cells.FindCell(4, 0, found));
+        if (cursor) {
+            EXPECT_EQ(cursor->XF()->GetIndex(), TXLSCellMMU::GetStyle(found));
+        }
     }
 }
 
@@ -242,27 +341,17 @@
             for (int32_t r = 1; r < 40; ++r) {
                 test.values(ws, r);
                 if (i == 0) {
-                    TXLSCellItem noted, found;
+                    TXLSCellItem noted;
                     const bool hit = cells.FindFirstOfStoredRow(0, r, noted);
                     EXPECT_EQ(hit, test.noted) << "row " << r;
-                    if (hit) {
-                        ASSERT_TRUE(cells.FindCell(0, r, found)) << "row " << r;
-                        ASSERT_EQ(noted.Data, found.Data) << "row " << r;
-                        ASSERT_EQ(noted.XLate, found.XLate) << "row " << r;
-                    }
+                    ExpectFound(cells, 0, r, hit, noted, "row " + std::to_string(r));
+                    if (HasFatalFailure()) return;
                     // Only the first cell.
                     EXPECT_FALSE(cells.FindFirstOfStoredRow(1, r, noted)) << "row " << r;
                 }
-                for (int32_t c = 0; c < 8; ++c) {
-                    // The second book's cursor finds every cell.
-                    if (i == 1) cells.BlockManager().Changed();
-                    TXLSCell* cell = ws.GetCell(c, r);
-                    if (!cell) continue;
-                    cell->SetCellColorsAndFontStyle(r % 10 == 0 ? 0xDDEEFF : 0xFFFFFF, 0, 0);
-                    if (i == 1) cells.BlockManager().Changed();
-                    ws.GetCell(c, r)->SetCellBorders(cbsThin, 0x808080, cbsThin, 0x808080, cbsThin,
-                                                     0x808080, cbsThin, 0x808080);
-                }
+                // The second book's cursor finds every cell.
+                for (int32_t c = 0; c < 8; ++c)
+                    FormatAsReport(ws, c, r, i == 1);
             }
         }
         EXPECT_EQ(Dump(books[0], *books[0].GetItems(0)), Dump(books[1], *books[1].GetItems(0)));
